The toolkit tests check the automation channel with well-formed requests and with a client that never reads, but bad input on the channel is largely unchecked. An unknown operation, a missing field, or a window, control or key that does not exist should be answered with an error and leave the login form as it was, with the next valid request still served. The test for the client that never reads also only shows that the next client gets answers, not that the stuck client was cut off. Please cover both, so that a regression there is noticed.

The channel's protocol makes a clear promise about bad input: every request gets exactly one answer line, and a malformed line or an unknown operation gets "error" with a message and changes nothing. No test in this file holds the program to that. The channel is how these tests reach the program, so a request that is wrongly accepted, or that leaves a stray answer behind, would make other checks misleading rather than plainly broken.

The second gap is in AClientThatNeverReadsIsDropped. It fills the channel, connects a second client and expects MainWindowShown() to hold. That proves the second client is served. The comment beside Connect() says the client waits until the program drops the hog, but nothing looks at the hog's own socket before close(hog). If the program started to serve clients side by side and left the hog connected, the test would still pass although its name would no longer be true.

For the requests I want one small predicate, Refused, which asks and accepts only two fields: "error" and a non-empty message. Comparing against exact message texts would be stricter, but the protocol promises only that there is a message, so fixed wording would tie the test to something nobody guarantees. TextOf does not suit this job, because it turns a failed answer into a marker string and can only send a text request.

The requests cover the different ways a line can be wrong: an operation that does not exist, a type request without its control and text, a window that does not exist, a control that does not exist for both find and type, and a key name that does not exist. I leave out an empty line and a line over the 64 KiB limit. The protocol probably treats both as malformed, but whether the program answers them or handles them some other way still has to be checked, and a missing answer would cost a ten-second wait in Ask.

Refusing is only half of the promise, so the test first types "zhangsan" into username. With key, ZEGuiMainFrame and NOSUCHKEY as the request, the expected answer is "error" plus a message. After all the requests, username must still hold "zhangsan" and still have the focus. The type requests aimed at the wrong window and the wrong control carry the text "lisi", so if either fell through to the focused box, the text comparison would show it. A valid TAB afterwards must return just "ok" and move the focus to userpwd, which also shows that answers are still in step with requests.

For the hog, I test the socket directly by sending one byte with MSG_NOSIGNAL. HogTheChannel creates that socket non-blocking, so the call cannot hang. While the connection is alive, the send either succeeds or fails with EAGAIN or EWOULDBLOCK because the buffers are full; neither counts as dropped. Once the program has closed its end, the send fails with another error, normally EPIPE. I exclude the full-buffer errors instead of requiring EPIPE, because a connection closed with unread data may report a reset instead.

Take a program that leaves the hog connected with full buffers while it serves the second client. Under the present test MainWindowShown() is true and the test goes on to close the hog, so it passes. With the new check, send returns -1 with EAGAIN, Dropped is false, and the expectation fails when WaitFor reaches its ten-second limit. In the program as documented, one connection is served at a time, so the hog should already be gone when the second client gets its first answer. WaitFor only allows for a short delay in closing.

The check has to come after MainWindowShown() and before close(hog). Any earlier, the program may still be inside its two-second answer time-out; any later, the descriptor is no longer ours. The opening comment of the file lists what the tests cover, so it should mention refused requests too.

@@ -1,6 +1,6 @@
 // The toolkit's behaviour in the real Korvane, driven through its automation channel: the login
 // form's Tab order, selection and the clipboard in its text boxes, a tool tip, the empty account list,
-// and the channel dropping a client that never reads its answers.
+// and the channel refusing bad requests and dropping a client that never reads its answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,12 @@
 std::string TextOf(Program& program, const std::string& window, const std::string& control) {
     const Fields text = program.Ask("text\t" + window + "\t" + control);
     return text.size() == 2 && text[0] == "ok" ? text[1] : "<" + (text.empty() ? "gone" : text.back()) + ">";
+}
+
+// True when the request is answered with "error" and a message.
+bool Refused(Program& program, const std::string& request) {
+    const Fields answer = program.Ask(request);
+    return answer.size() == 2 && answer[0] == "error" && !answer[1].empty();
 }
 
 TEST(ToolkitInProgram, LoginFormTabOrderSelectionAndClipboard) {
@@ -85,6 +91,35 @@
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
 }
 
+// A request the channel cannot carry out gets an error, changes nothing and leaves the channel in step.
+TEST(ToolkitInProgram, BadRequestsAreRefusedAndChangeNothing) {
+    ProgramFolderCopy folder;
+    Program program(folder, "refuse");
+    ASSERT_TRUE(program.Connect());
+    ASSERT_TRUE(program.MainWindowShown());
+    ASSERT_EQ(program.Ask("type\t" + kMain + "\tusername\tzhangsan"), Fields({"ok"}));
+
+    const std::string requests[] = {
+        "nosuchoperation",
+        "type\t" + kMain,  // neither control nor text
+        "type\tNoSuchWindow\tusername\tlisi",
+        "type\t" + kMain + "\tnosuchcontrol\tlisi",
+        "find\t" + kMain + "\tnosuchcontrol",
+        "key\t" + kMain + "\tNOSUCHKEY",
+    };
+    for (const std::string& request : requests)
+        EXPECT_TRUE(Refused(program, request)) << request;
+    EXPECT_EQ(TextOf(program, kMain, "username"), "zhangsan");
+    EXPECT_TRUE(Focused(program, "username"));
+
+    // The next good request is served as usual.
+    EXPECT_EQ(program.Ask("key\t" + kMain + "\tTAB"), Fields({"ok"}));
+    EXPECT_TRUE(Focused(program, "userpwd"));
+
+    EXPECT_EQ(program.Ask("close\t" + kMain), Fields({"ok"}));
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+}
+
 // Connects to the program's channel and sends requests without ever reading, until the program has
 // stopped taking them for a second (it is stuck on an answer); the socket, or -1.
 int HogTheChannel(Program& program) {
@@ -117,6 +152,11 @@
     return fd;
 }
 
+// True when the program has closed its end of the (non-blocking) socket; full buffers do not count.
+bool Dropped(int fd) {
+    return send(fd, "\n", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 // A client that asks and never reads its answers is dropped, and the next client is served.
 TEST(ToolkitInProgram, AClientThatNeverReadsIsDropped) {
     ProgramFolderCopy folder;
@@ -125,6 +165,8 @@
     ASSERT_GE(hog, 0);
     ASSERT_TRUE(program.Connect());  // waits behind the hog until the program drops it
     EXPECT_TRUE(program.MainWindowShown());
+    // The hog is cut off, not merely kept waiting beside the new client.
+    EXPECT_TRUE(apptest::WaitFor([&] { return Dropped(hog); }));
     close(hog);
     EXPECT_EQ(program.Ask("close\t" + kMain), Fields({"ok"}));
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
